The open-file dialog code on Windows repeats low-level window queries where they are needed. The dialog class name `#32770` is compared in two functions, the owning module is read with `GetWindowLongPtrW` in three expressions, two with no cast, and `ClickLine` spells out the same list-view state message twice around one reused struct. A reader has to compare these copies to see that they agree. Please state each of these once, so that recognising the dialog, finding its panel and clicking a line read as what they mean. Behaviour must stay exactly as it is, including the messages sent to the file list.

Two functions decide what a window is by the same pair of facts: its class and the module that made it. `IsOpenFileDialog` wants class `#32770` and a module equal to the handle of `comdlg32.dll`. `OpenDialogPanel` wants a child of class `#32770` whose module differs from the open dialog's. Each spells this out from raw calls, so the class literal stands twice and `GWLP_HINSTANCE` three times. One of those reads is cast to `HMODULE` and the other two are compared as plain integers, which hides that all three ask the same question.

`ClickLine` has the same trouble in another form. It fills one `LVITEMW`, sends `LVM_SETITEMSTATE` with state 0 to item -1, changes the struct and sends the message again to the chosen line. The only differences between the two sends are the item and the state, but I have to read through the casts and the reassignment of `state.state` to see it.

I give each repeated query one small function in the file. `IsDialogWindow` answers whether a window has the dialog class, `ModuleOf` returns the window's module as an `HMODULE`, and `SetLineState` sends one state message for a line. `ClassOf` returns a `std::wstring` that both callers in these functions only compare with the same literal, so I turn it into `IsDialogWindow` instead of keeping it underneath. The buffer and the `GetClassNameW` call stay as they are. If that call fails, the buffer is still an empty string, and the comparison is false just as before.

A named constant for the class would remove the second literal, but both functions would still build a string to compare it, and the module reads would stay as they are. Going the other way, I could fold class and module into one predicate that takes a module. That does not fit well, because one function needs the modules to be equal and the other needs them to differ. Two separate questions combine cleanly in both conditions.

Take `ClickLine(list, 4)`. At present it sends item -1 with state 0 and then item 4 with `LVIS_SELECTED | LVIS_FOCUSED`, both under a mask of the same two flags. With `SetLineState(list, -1, 0)` followed by `SetLineState(list, 4, LVIS_SELECTED | LVIS_FOCUSED)` the list gets the same two messages with the same values, in the same order. `SetFocus` still comes first and `LVM_ENSUREVISIBLE` last. The -1 now travels as an `int` parameter before the cast to `WPARAM`. The literal is an `int` today as well, so the cast gives the same all-ones value, which the list view takes to mean every item. Each send now has its own zero-initialised `LVITEMW`, and its fields match what the shared struct holds at that point.

For the panel, suppose the open dialog belongs to `comdlg32.dll` and has two children of class `#32770`, the first made by the same library and the second by the caller's module. The present loop skips the first, because the two instance values are equal, and returns the second. The new loop compares `ModuleOf(c)` with the dialog's module and makes the same choice, since comparing the handles is the same as comparing the integers they are cast from. I read the dialog's module once before the loop, because it does not change while the children are walked. A child of any other class is still passed over, and null is still returned when nothing matches.

In `IsOpenFileDialog` I keep the order of the conditions: the library handle, `IsWindow`, the class, the absence of `WS_CHILD`, then the module. A stale handle is therefore still rejected before its class or module is asked for. The signatures of both public functions stay the same, so callers have nothing to adapt.

No new test is needed for a change that keeps behaviour. The existing dialog tests already select an existing file with `SelectFile` and expect true, and they expect a panel from `OpenDialogPanel`, so they run through all three new functions. What they should keep pinning down is that a click leaves the chosen line selected and that the panel found is the caller's own.

@@ -28,10 +28,16 @@
 HWND g_pressing = nullptr;
 bool g_refused = false;
 
-std::wstring ClassOf(HWND window) {
+// Whether the window is of the system's dialog class, whichever module made it.
+bool IsDialogWindow(HWND window) {
     wchar_t name[64] = L"";
     GetClassNameW(window, name, 64);
-    return name;
+    return std::wcscmp(name, L"#32770") == 0;
+}
+
+// The module that made the window.
+HMODULE ModuleOf(HWND window) {
+    return reinterpret_cast<HMODULE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
 }
 
 bool IsShown(HWND openDialog) {
@@ -102,16 +108,20 @@
     return byStem;
 }
 
+// Makes `state` the line's selection and focus; every line's when `line` is -1.
+void SetLineState(HWND list, int line, UINT state) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(line),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
 // A click on the line: the focus moves to the list and the line alone is selected.
 void ClickLine(HWND list, int line) {
     SetFocus(list);
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = 0;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(line),
-                 reinterpret_cast<LPARAM>(&state));
+    SetLineState(list, -1, 0);
+    SetLineState(list, line, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(line), FALSE);
 }
 
@@ -121,9 +131,8 @@
 
 bool IsOpenFileDialog(HWND window) {
     static const HMODULE dialogs = GetModuleHandleW(L"comdlg32.dll");
-    return dialogs && IsWindow(window) && ClassOf(window) == L"#32770" &&
-           !(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) &&
-           reinterpret_cast<HMODULE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) == dialogs;
+    return dialogs && IsWindow(window) && IsDialogWindow(window) &&
+           !(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) && ModuleOf(window) == dialogs;
 }
 
 bool AcknowledgeOpenFileRefusal(HWND box, HWND owner) {
@@ -171,10 +180,10 @@
 HWND OpenDialogPanel(HWND openDialog) {
     if (!win32::IsOpenFileDialog(openDialog))
         return nullptr;
+    const HMODULE dialogs = ModuleOf(openDialog);
     // The caller's template: a dialog of the caller's module inside the system's.
     for (HWND c = GetWindow(openDialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (ClassOf(c) == L"#32770" &&
-            GetWindowLongPtrW(c, GWLP_HINSTANCE) != GetWindowLongPtrW(openDialog, GWLP_HINSTANCE))
+        if (IsDialogWindow(c) && ModuleOf(c) != dialogs)
             return c;
     return nullptr;
 }
